A raw_codes section accepts bare numbers only. A recording in the default form of LIRC's mode2, where the word pulse or space stands before each duration, is refused at its first label, so users must strip the words by hand and can easily lose the pulse and space order.

Please accept these labels in raw signals, also mixed with bare numbers. The labelled silence before or after a signal should not count as part of it. A label that contradicts the order or has no duration should be a problem naming line and button. Signals without labels must read as before.

RawLine treats each word of a line that does not start with "name" as a number. It runs ParseNumber on the word, refuses zero and anything above kMaxDuration, and pushes the rest onto code.raw. The kind of a duration is never written down. It follows from the position alone, because the list alternates from a pulse on.

LIRC's mode2 prints a recording differently by default, with one duration per line and the word pulse or space before it. Such a line fails at its first word. If line 12 is "space 120000" under the button KEY_A, the answer today is: line 12: KEY_A: "space" is not a duration. The label holds exactly the information that the bare form lacks, so it is a pity to make the user delete it.

The smallest answer would be to skip the two words wherever they occur. I decide against that, because a recording usually starts with the idle time before the button was pressed, and that is a space. If the label were skipped, 120000 would land in the first slot of code.raw and count as a pulse, and every later duration would have the wrong kind. The labels therefore have to be understood, not just tolerated.

I add a small enum, Label, and a function, LabelOf, that maps a word to Pulse, Space or None. RawLine remembers a label until the duration that belongs to it arrives, and then passes both to a new private method, AddDuration. The number check stays where it is, with the same text, so a word that is neither a label nor a valid duration is still reported as "is not a duration". That also covers "pulse pulse 9000", where the second "pulse" stands in the place of a number.

Except for a labelled space before the first pulse, AddDuration first works out which kind is due. An even count in code.raw means that a pulse comes next, and an odd count means a space. A bare number takes whatever is due, so a line may mix both forms: "9000 space 4500 560" gives 9000, 4500 and 560. A label that disagrees with the kind due is refused with "a pulse follows a pulse" or "a space follows a space". I could add two neighbouring durations of the same kind together instead, but a line lost while copying looks just the same, and a wrong signal would then be accepted without a word.

A labelled space before the first pulse is dropped, because code.raw is still empty and the signal has not begun. Several such spaces in a row are dropped too, since each of them is idle time. A bare number in that position remains a pulse, as it is now.

The silence after the signal is the harder half. Someone who copies one press out of a recording easily takes the long space behind it along. Finish refuses an even count because the durations then end on a space. I want to keep that check for bare numbers, where an even count may well mean that a number is missing. A labelled space is different, because its kind is stated and nothing needs to be guessed.

For this reason AddDuration does not store a labelled space at once but keeps it in heldSpace_. The next duration shows that the signal goes on, and only then is the space pushed, followed by that duration. If nothing follows, the space never reaches code.raw, and Finish sees an odd count without any new condition. Zero can stand for "nothing held", because RawLine refuses a duration of zero before it calls AddDuration. While a space is held, a pulse is due although the count is still odd, so the test for the kind due looks at heldSpace_ as well.

heldSpace_ belongs to the reader and not to a line, because a recording puts each duration on a line of its own. This makes one reset essential: a "name" line has to clear it. Otherwise the closing space of one button would be pushed in front of the first pulse of the next one, and that button would start with the wrong kind. The label itself is local to the line, so "pulse" at the end of a line is reported as having no duration rather than being applied to the following line.

Take KEY_A followed by the lines "space 120000", "pulse 9000", "space 4500", "pulse 560" and "space 96000", with all values within kMaxDuration. Today the first of these lines ends the parse. With the change, 120000 is dropped, 9000 is stored, 4500 is held and then stored together with 560, and 96000 is held and never stored. The result is 9000, 4500, 560, which has three entries and passes the check in Finish. The bare line "9000 4500 560" gives the same three values both today and afterwards, while "9000 4500" is still refused for ending on a space.

A button whose only durations are labelled spaces ends up with an empty code.raw, and Finish already answers that with "the button has no durations". That is a fair description, so I leave it alone. I do extend the comment on the odd count there, since a reader may otherwise wonder where a closing labelled space has gone. The import code hands the bytes of a file straight to ParseLircConfig, so it benefits without any change of its own.

Tests should pin the recording above against its bare equivalent, and a mixed line. They should also pin two buttons in a row where the first ends on a labelled space, because that case guards the reset in the "name" branch. On the failing side I would check two pulses in a row, two spaces in a row after a pulse, and a label at the end of a line, each with its line number and button name. An even count of bare numbers should be tested as still refused, so that the leniency for labelled spaces does not spread to them.

@@ -109,6 +109,17 @@
     return false;
 }
 
+// The word that LIRC's mode2 prints before a duration to say which kind it is.
+enum class Label { None, Pulse, Space };
+
+Label LabelOf(std::string_view word) {
+    if (word == "pulse")
+        return Label::Pulse;
+    if (word == "space")
+        return Label::Space;
+    return Label::None;
+}
+
 // Reads one remote block line by line; every method that finds a fault returns it.
 class RemoteReader {
   public:
@@ -128,6 +139,8 @@
         return {"line " + std::to_string(line) + ": " + std::string(field) + ": " + text};
     }
     std::optional<Failure> Flags(const Words& words, int line);
+    std::optional<Failure> AddDuration(LircCode& code, std::uint32_t duration, Label label,
+                                       int line);
     std::optional<Failure> Numbers(const Words& words, int line, std::size_t count,
                                    std::uint64_t max, std::vector<std::uint64_t>& values);
     // Where the field last stood, or the start of the remote when it is absent.
@@ -142,6 +155,9 @@
     // Counted from 1 at the frame's first bit; 0 when not given. It waits here for Finish to make
     // a mask of it, because the bit counts may come later in the file.
     int toggleBit_ = 0;
+    // A labelled space of the latest raw button that no pulse has followed yet; 0 when there is
+    // none. It becomes part of the signal only once the signal goes on.
+    std::uint32_t heldSpace_ = 0;
 };
 
 std::optional<Failure> RemoteReader::Numbers(const Words& words, int line, std::size_t count,
@@ -322,12 +338,40 @@
     return std::nullopt;
 }
 
+// Adds one duration to a raw signal. Without a label it is of the kind that is due; a label has to
+// agree with that, save for the silence around the signal, which is left out.
+std::optional<Failure> RemoteReader::AddDuration(LircCode& code, std::uint32_t duration,
+                                                 Label label, int line) {
+    // A recording starts with the idle time before the button was pressed.
+    if (label == Label::Space && code.raw.empty())
+        return std::nullopt;
+    // The list alternates from a pulse on, and a held space has yet to be counted in.
+    const bool pulseDue = heldSpace_ > 0 || code.raw.size() % 2 == 0;
+    if (label == Label::Pulse && !pulseDue)
+        return At(line, code.name, "a pulse follows a pulse");
+    if (label == Label::Space && pulseDue)
+        return At(line, code.name, "a space follows a space");
+    if (label == Label::Space) {
+        heldSpace_ = duration;
+        return std::nullopt;
+    }
+    if (heldSpace_ > 0) {
+        code.raw.push_back(heldSpace_);
+        heldSpace_ = 0;
+    }
+    code.raw.push_back(duration);
+    return std::nullopt;
+}
+
 // A "name" line opens a button and every other line adds durations to the latest one, so a signal
-// may run over several lines.
+// may run over several lines. Each duration may have its label before it: "pulse 9000" or, mixed
+// with bare numbers, "9000 space 4500 560".
 std::optional<Failure> RemoteReader::RawLine(const Words& words, int line) {
     if (words[0] == "name") {
         if (words.size() < 2)
             return At(line, "name", "the button has no name");
+        // The silence after the previous button must not get into this one.
+        heldSpace_ = 0;
         remote_.codes.push_back({std::string(words[1]), line, {}, {}});
         return std::nullopt;
     }
@@ -336,12 +380,23 @@
     if (remote_.codes.empty() || !remote_.codes.back().IsRaw())
         return At(line, "raw_codes", "durations before the first \"name\"");
     LircCode& code = remote_.codes.back();
+    Label label = Label::None;
     for (std::string_view word : words) {
+        // After a label only a number will do, so "pulse pulse" is refused below.
+        if (label == Label::None && LabelOf(word) != Label::None) {
+            label = LabelOf(word);
+            continue;
+        }
         std::optional<std::uint64_t> value = ParseNumber(word);
         if (!value || *value == 0 || *value > kMaxDuration)
             return At(line, code.name, Quoted(word) + " is not a duration");
-        code.raw.push_back(static_cast<std::uint32_t>(*value));
-    }
+        if (std::optional<Failure> failure =
+                AddDuration(code, static_cast<std::uint32_t>(*value), label, line))
+            return failure;
+        label = Label::None;
+    }
+    if (label != Label::None)
+        return At(line, code.name, Quoted(words.back()) + " has no duration");
     return std::nullopt;
 }
 
@@ -373,7 +428,8 @@
             if (code.raw.empty())
                 return At(code.line, code.name, "the button has no durations");
             // Durations alternate from a pulse on, so a signal that ends on a pulse has an odd
-            // count: pulse, space, pulse is 3.
+            // count: pulse, space, pulse is 3. A closing space with a label was never added, so
+            // only bare numbers can fail here.
             if (code.raw.size() % 2 == 0)
                 return At(code.line, code.name, "the durations end on a space, not a pulse");
             // Raw buttons need neither bits nor one and zero, so a remote with nothing else may
